The transfer-function screenshot tool can only picture runs cross-validated by h-block or bootstrap, although the window also offers leave-one-out and no cross-validation. Let the mode argument also be `loo` or `none`, neither taking a value of its own, with the optional SECONDS following directly. The usage text should say so, and a command line too short for its mode, including `hblock` without LOCATIONS, should get that usage text.

The window has four cross-validation buttons, `OptionNone`, `OptionLoo`, `OptionHBlock` and `OptionBootstrap`, but the tool reaches only the last two. The mode is compared with `hblock`, and every other word falls into the bootstrap branch. The argument check is also a single `argc < 8`, which assumes that every mode is followed by at least one value. That fits `bootstrap N`, but it is one too many for a mode without a value and one too few for `hblock KM LOCATIONS`.

Take a command line that ends in `loo`. `argc` is 7, so the present check prints the usage and returns 2. With `loo 5`, `argc` is 8 and the check passes, but the run becomes a bootstrap with `SpinResamples` set from 5, which is a misleading picture. Under the new lines, `loo` alone checks `OptionLoo` and runs, and `loo 5` does the same with 5 taken as SECONDS. Likewise, `hblock 100` without a location table has `argc` 8 and passes today, after which `std::string(argv[8])` is built from the null pointer that ends `argv`. With a minimum of 9 for `hblock`, it gets the usage text instead.

The present code already has a variable that holds what I need: `next` starts at 8 and becomes 9 for `hblock`, so it is the index just past the mode's own arguments. That index is also the smallest valid `argc`. I therefore set `next` before the check, to 9 for `hblock`, 7 for `loo` and `none`, and 8 otherwise, and compare `argc` with it. The alternative is to keep the fixed check and ask for a dummy value after `loo`, which would be awkward to type and would still leave the `hblock` case open. The code that reads SECONDS further down should keep working through `next`, since the values for the two old modes are the same as before; that is worth checking.

The mode now has to be read before the count is known to be sufficient, so it is taken from `argv[6]` only when `argc` exceeds 6 and is empty otherwise. An empty mode leaves `next` at 8, so a very short command line still ends in the usage text. I leave unknown words going to the bootstrap branch, because rejecting them is a separate decision. The new branches set only their radio button. `CheckErrors` stays as the window has it, as it does for `hblock`; only the bootstrap branch turns it on.

The comment at the top and the usage string both list the modes, so both need the new words. Checks by hand should cover `loo` and `none` with and without SECONDS, `hblock` with KM only, and the complete `hblock` and `bootstrap` forms with a trailing SECONDS. The last two confirm that the index has not shifted for the existing modes.

@@ -1,6 +1,8 @@
 // The transfer-function window on real data, driven with scripted dialogs, saved as a PNG.
 //   tarvex-transfer-shots OUT.png REFERENCE FOSSIL|- CLIMATE PARAMETER
-//                         (hblock KM LOCATIONS | bootstrap N) [SECONDS]
+//                         (hblock KM LOCATIONS | bootstrap N | loo | none) [SECONDS]
+// The mode is the cross-validation of the run: h-block, bootstrap, leave-one-out or none; the
+// last two take no value of their own.
 // TARVEX_SHOT_SIZE=WxH in the environment sets the window's size.
 // The window stays on screen SECONDS more (default 0) so a screenshot of the display can be
 // taken under a virtual X server as well.
@@ -27,13 +29,21 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc < 8) {
+    const std::string mode = argc > 6 ? argv[6] : "";
+    // The index of SECONDS, just after the mode and its own arguments; also the least argc.
+    int next = 8;
+    if (mode == "hblock") {
+        next = 9;
+    } else if (mode == "loo" || mode == "none") {
+        next = 7;
+    }
+    if (argc < next) {
         std::fprintf(stderr,
                      "usage: tarvex-transfer-shots OUT.png REFERENCE FOSSIL|- CLIMATE PARAMETER "
-                     "(hblock KM LOCATIONS | bootstrap N) [SECONDS]\n");
+                     "(hblock KM LOCATIONS | bootstrap N | loo | none) [SECONDS]\n");
         return 2;
     }
-    const std::string out = argv[1], mode = argv[6];
+    const std::string out = argv[1];
     ScriptedDialogs dialogs;
     App app(dialogs);
     app.endProgram = [] {};
@@ -59,13 +69,15 @@
         if (wh.size() == 2) t.resize(wh[0].toInt(), wh[1].toInt());
     }
     t.CheckTolerance->setChecked(true);
-    int next = 8;
     if (mode == "hblock") {
         t.OptionHBlock->setChecked(true);
         t.TextKm->setText(argv[7]);
         dialogs.QueueOpenFile(std::string(argv[8]));
         t.CommandLocations->click();
-        next = 9;
+    } else if (mode == "loo") {
+        t.OptionLoo->setChecked(true);
+    } else if (mode == "none") {
+        t.OptionNone->setChecked(true);
     } else {
         t.OptionBootstrap->setChecked(true);
         t.CheckErrors->setChecked(true);
